When a fit is shown for a large set of points, the depth profile paints the points on top of the fitted parabola. The dense strokes merge into a band that hides the curve wherever the points lie close to it, so a good fit is the hardest one to see. The fitted parabola should stay visible over the points, whatever the number of points.

drawProfile paints the frame, then the fitted parabola when fit_ is set, and the points last. Whatever is painted last wins, so the points cover the curve. With a few points this does little harm, because each point is an unfilled circle and the curve shows between them. Once points_.size() exceeds kCircleLimit, the points become one vertical stroke per pixel column, drawn with a pen 1.5 pixels wide. Columns are one pixel apart, so neighbouring strokes overlap and form a solid band in the text colour. A close fit runs inside that band and disappears.

The remedy is to change the painting order: frame, points, then curve. I could make the point strokes translucent or thinner instead, but that changes how the measurements look and still leaves the curve dimmed underneath. I could also switch the order only for large sets, but then the same plot would layer its parts differently on either side of kCircleLimit, for no benefit. One order for both cases is simpler and follows the purpose of the curve, which is to be read against the points.

The early return in the column branch has to go. It is harmless while the points come last, but with the curve after them it would skip the parabola for exactly the large sets that need it. The circles therefore move into an else branch, and both paths continue to the fit_ block. The painter state also needs a look. The curve's block ends with painter.restore(), so the pen in force when drawProfile ends is still the 1.5 pixel text pen, as it is today. Without a fit the block is skipped, and the same frame and points are drawn as before.

Take an area 600 pixels wide and a set above kCircleLimit with about ten points per pixel column, all close to the fit. ColumnSpans gets 601 columns, and practically every one holds a stroke. Today those strokes are painted across the finished curve and bury it; afterwards the curve runs on top of the band. With 50 points and a font height of 18, dot is 3 and the circles are the same size in the same places, but the curve now crosses over their outlines instead of passing beneath them. That is a small visible difference for small sets, and I accept it. The other cost is that a very thin band is partly covered by the curve. Scatter wider than the curve still shows on both sides of it.

A test should render the widget to an image with more than kCircleLimit points on a parabola and a matching fit, then check that pixels in curveColour appear along the profile. The same check with a handful of points covers the circle branch. A large set without a fit should still show its column strokes, which guards the restructured branch.

@@ -123,6 +123,23 @@
                    Qt::AlignLeft, tr("depth z against radius r, %1").arg(unit_));
   painter.setPen(QPen(guideColour(palette()), 1));
   painter.drawRect(area);
+  // The points go down before the curve: above kCircleLimit their strokes merge into a solid band,
+  // which would hide a curve drawn under it.
+  painter.setPen(QPen(text, 1.5));
+  const double dot = fontMetrics().height() / 6.0;
+  if (points_.size() > kCircleLimit) {
+    // One column more than the width, so that x = area.width(), the right edge, has its own
+    // column.
+    ColumnSpans spans(static_cast<int>(area.width()) + 1);
+    for (const SurfacePoint &p : points_) {
+      const QPointF at = place(area, p.r, rMin_, rMax_, p.z, zMin_, zMax_);
+      spans.add(at.x() - area.left(), at.y());
+    }
+    spans.draw(painter, area.left());
+  } else {
+    for (const SurfacePoint &p : points_)
+      painter.drawEllipse(place(area, p.r, rMin_, rMax_, p.z, zMin_, zMax_), dot, dot);
+  }
   if (fit_) { // the parabola, sampled finely enough to look smooth at any size
     QPainterPath path;
     // One sample every three pixels, with at least 16: a profile 600 pixels wide gets 200
@@ -141,21 +158,6 @@
     painter.drawPath(path);
     painter.restore();
   }
-  painter.setPen(QPen(text, 1.5));
-  const double dot = fontMetrics().height() / 6.0;
-  if (points_.size() > kCircleLimit) {
-    // One column more than the width, so that x = area.width(), the right edge, has its own
-    // column.
-    ColumnSpans spans(static_cast<int>(area.width()) + 1);
-    for (const SurfacePoint &p : points_) {
-      const QPointF at = place(area, p.r, rMin_, rMax_, p.z, zMin_, zMax_);
-      spans.add(at.x() - area.left(), at.y());
-    }
-    spans.draw(painter, area.left());
-    return;
-  }
-  for (const SurfacePoint &p : points_)
-    painter.drawEllipse(place(area, p.r, rMin_, rMax_, p.z, zMin_, zMax_), dot, dot);
 }
 
 void SurfacePlot::drawResiduals(QPainter &painter, const QRectF &area) const {
